The about box constructor repeats the same layout figures for each of its text labels, and each label of the top row needs a separate step to become blue and bold. Moving a row or adding a label means keeping several copies in agreement. State the shared position and look of each kind of text label once, with the dialog looking exactly as it does today.

The constructor builds six text labels on the dialog, and they fall into two groups. Label4, lblVersion and lblPreRelease form the top row: each passes 120 as its top and 255 as its height to tw, and each is followed by its own call to makeBlueBold. lblDesciption, lblWebsite and lblCopyright form a column: each passes 840 as its left, 4000 as its width and 255 as its height, and they differ only in their top. None of this grouping is expressed in the code. A reader has to compare the numbers to find it, and a new heading label that misses its makeBlueBold call simply comes out in the ordinary look.

I want one helper per group. headingLabel takes the left and the width, supplies 120 and 255 itself, applies the bold font and the blue style sheet, and returns the label. It absorbs makeBlueBold, whose three calls all belong to this row. detailLabel takes the top and supplies 840, 4000 and 255. Both still go through label and tw, so the figures stay in the same unit as those of imgAbout. I considered only letting makeBlueBold return its argument, but that would leave the repeated geometry in place. A table of names and positions with a loop would fit badly, because each label is assigned to its own member and two of them need further calls. The helpers can stay local to this file, so no declaration elsewhere has to change.

Two inputs show that the result is the same. For lblPreRelease, the present code calls tw(3960, 120, 900, 255) and then makeBlueBold. With the helper, the call passes 3960 and 900, and headingLabel builds the same tw(3960, 120, 900, 255) before it sets the same font and style. For lblCopyright, the present code calls tw(840, 1020, 4000, 255). With the helper, the call passes only 1020, and detailLabel produces the same four arguments.

Some details must not shift. The labels have to be created in the same order with the same parent, because the language files collect a window's controls in the order in which children joined it. The bold font must still derive from the label's own font after construction, so that it keeps whatever family and size the label has at that point. lblPreRelease is still hidden straight after it is made. lblWebsite is blue too, but it is underlined and not made bold, so it belongs with the detail labels and keeps its own style sheet, cursor and event filter. Form_Load still runs last, once all the labels exist.

No caller should notice anything, since the object names, the initial texts and the members stay as they are. A test worth having would pin the geometry of one label from each group, the bold font of the three heading labels, and the fact that lblWebsite is not bold. Those checks should hold equally before and after the change.

@@ -38,12 +38,21 @@
     return l;
 }
 
-void makeBlueBold(QLabel *l)
+// A label of the top row, in bold blue; the row's labels differ in left and width (twips).
+QLabel *headingLabel(QWidget *parent, const char *name, const QString &text, int left, int width)
 {
+    QLabel *l = label(parent, name, text, tw(left, 120, width, 255));
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: #0000ff;"));
+    return l;
+}
+
+// A label of the column below the top row; the column's labels differ in top (twips).
+QLabel *detailLabel(QWidget *parent, const char *name, const QString &text, int top)
+{
+    return label(parent, name, text, tw(840, top, 4000, 255));
 }
 } // namespace
 
@@ -82,21 +91,18 @@
     imgAbout->setScaledContents(true);
     imgAbout->setPixmap(QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(32, 32));
 
-    Label4 = label(this, "Label4", QStringLiteral("kestrovane"), tw(840, 120, 1500, 255));
-    makeBlueBold(Label4);
-    lblVersion = label(this, "lblVersion", QStringLiteral("version x.x.x.x"), tw(2400, 120, 1500, 255));
-    makeBlueBold(lblVersion);
-    lblPreRelease = label(this, "lblPreRelease", QStringLiteral("RC-07"), tw(3960, 120, 900, 255));
-    makeBlueBold(lblPreRelease);
+    Label4 = headingLabel(this, "Label4", QStringLiteral("kestrovane"), 840, 1500);
+    lblVersion = headingLabel(this, "lblVersion", QStringLiteral("version x.x.x.x"), 2400, 1500);
+    lblPreRelease = headingLabel(this, "lblPreRelease", QStringLiteral("RC-07"), 3960, 900);
     lblPreRelease->hide();
-    lblDesciption = label(this, "lblDesciption", QStringLiteral("Integrated GUI for disc reading and writing tools"),
-                          tw(840, 420, 4000, 255));
-    lblWebsite = label(this, "lblWebsite", QString(), tw(840, 720, 4000, 255));
+    lblDesciption = detailLabel(this, "lblDesciption",
+                                QStringLiteral("Integrated GUI for disc reading and writing tools"), 420);
+    lblWebsite = detailLabel(this, "lblWebsite", QString(), 720);
     lblWebsite->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
     lblWebsite->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so its mouse releases are caught in eventFilter.
     lblWebsite->installEventFilter(this);
-    lblCopyright = label(this, "lblCopyright", QString(), tw(840, 1020, 4000, 255));
+    lblCopyright = detailLabel(this, "lblCopyright", QString(), 1020);
 
     // Last, because it writes into the labels made above.
     Form_Load();
